The sound bank reader tests turn the developer setting on and leave it on, so whenever a debug system already exists, later tests in the same process inherit it. The test for values on a later line never turns it on, so it could not notice a stray level-1 line. The unknown-word test also checks only two of its four expected log lines.

Each test should run with the setting on and put it back afterwards. Unknown-word reports should be checked by number as well as by text. An unknown word between valid settings should also be covered.

The first test admits the weakness in its own comment: the developer setting lives on a process-wide object and stays on after the test. `LogCapture` creates a `DebugSystem` only when none exists, and deletes it again. If the tests own the debug system, the setting disappears with it. If one already exists, `setDeveloper(true)` outlives the test, and whatever runs next in that process starts with a different setting.

The setting matters because level-1 lines are shown only while developer is on, and the unknown-word report is a level-1 line. A test that captures the log without turning the setting on can say nothing about those reports. `AValueMayStandOnALaterLine` is in that position today. It constructs a `LogCapture`, does not call `setDeveloper`, and ends by comparing `unknownWords` with 0. Adding a log check there without the setting would pass even if the reader printed a complaint.

Both problems come from each test doing its own setup, so the cure is a fixture that owns the capture and the setting. I considered a line at the end of each test that switches developer off. That is wrong in two ways: a failing `ASSERT_` returns early and skips it, and switching off is not the same as restoring, since the setting may have been on beforehand. A fixture destructor runs in both situations and can put back the value it found.

Member order inside the fixture is important. `DebugSystem::get()` asserts that an instance exists, so the `LogCapture` has to be constructed before the old setting is read. I therefore declare `log` first and initialise `m_wasDeveloper` after it. Both initialisers run before the constructor body, so the saved value is the one from before `setDeveloper(true)`. On the way out, the destructor body runs before the members are destroyed, so the debug system is still there when the setting is restored.

I keep the suite name `SoundBankFileTest` for the fixture, so the full test names stay the same and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the cases have to move together. I also keep the member name `log`, which lets the existing `log.count` and `log.contains` checks stand without change.

The second gap is in the unknown-word test. Its input is `volume 0.5`, then `SOUND x.wav`, then a bare `Volume`. The test expects `unknownWords` to be 4, but looks in the log only for `volume` on line 1 and `SOUND` on line 2. Suppose the reader reported only the first unknown word of each line while still counting four. Today's checks would all pass with two reports missing. With the new checks, the texts for `0.5` and `x.wav` are required too, and the number of reports would be 2 instead of 4.

For that number I want a small counting helper on the fixture rather than `log.count(1)`. The plain count includes any level-1 line, and some of these inputs end in a keyword without a value. Whether the reader should ever remark on that at level 1 is a separate question, and these cases should not settle it by accident. The helper counts only level-1 lines that contain the unknown-word phrase. The first test already has the stricter `log.count(1)` check, and that one stays as it is.

With the helper in place, the later-line test can state that no unknown word is reported, and the statement has force because the setting is now on. The level bank test gets the matching check: its `rain` line must produce exactly one report, beside the existing text check for line 5. A reader that also complained about the numbers of a `randomSound` without counting them would pass today and fail then.

One situation deserves a case of its own: an unknown word in the middle of an otherwise valid bank. The reader is documented as skipping such words, so the settings around them must survive. I use a comment line, then `Volume 0.5 loud`, then `MinDist 32`, then a `Sound` line. The volume must be 0.5, the minimum distance 32, and the single sound must carry line 4. The word `loud` must be counted once and reported against line 2, which also shows that the comment line is included in the numbering of reports.

I keep that input to keywords and behaviour that the suite already relies on. Two adjacent questions stay out of it: what happens when a keyword directly follows another keyword that wants a value, and whether a repeated unknown word is reported every time. The reader's description does not settle either, and a guess would turn this suite into a specification of something nobody has decided.

No reader code needs to change, and every existing expectation remains. The points to verify when running are that the suite passes both alone, where `LogCapture` creates the debug system, and inside a process where one already exists. In the second situation `isDeveloper()` should give the same answer after each test as it did before.

@@ -7,11 +7,34 @@
 
 namespace {
 
-TEST(SoundBankFileTest, KeywordsValuesAndOverrides)
+// Captures the log with the developer setting on, since level-1 lines are
+// shown only then, and puts the setting back when the test ends.
+class SoundBankFileTest : public ::testing::Test {
+protected:
+    SoundBankFileTest() { DebugSystem::get().setDeveloper(true); }
+    ~SoundBankFileTest() override { DebugSystem::get().setDeveloper(m_wasDeveloper); }
+
+    // How many level-1 lines report an unknown word.
+    size_t unknownWordLineCount() const
+    {
+        size_t count = 0;
+        for (const auto& line : log.lines()) {
+            if (line.level == 1 && line.text.find(": unknown sound bank word ") != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
+    // Comes first: it creates the debug system when none exists.
+    LogCapture log;
+
+private:
+    // Read before the constructor's body turns the setting on.
+    const bool m_wasDeveloper = DebugSystem::get().isDeveloper();
+};
+
+TEST_F(SoundBankFileTest, KeywordsValuesAndOverrides)
 {
-    LogCapture log;
-    // This setting lives on a process-wide object and stays on after the test.
-    DebugSystem::get().setDeveloper(true);
     auto bank = SoundBankFile::parse("// swings\n"
                                      "Sound \"Sounds/a b.wav\"\n"
                                      "Volume 0.5 MinDist 32\n"
@@ -35,9 +58,8 @@
     EXPECT_EQ(log.count(1), 0u);
 }
 
-TEST(SoundBankFileTest, AValueMayStandOnALaterLine)
+TEST_F(SoundBankFileTest, AValueMayStandOnALaterLine)
 {
-    LogCapture log;
     auto bank =
         SoundBankFile::parse("MaxDist\n  640\nSound\n// the swing\nSounds/d.wav\nVolume\n", "lines.snd");
     ASSERT_TRUE(bank.maxDist.has_value());
@@ -47,12 +69,11 @@
     EXPECT_EQ(bank.sounds[0].line, 5);
     EXPECT_FALSE(bank.volume.has_value()); // nothing follows
     EXPECT_EQ(bank.unknownWords, 0);
+    EXPECT_EQ(unknownWordLineCount(), 0u);
 }
 
-TEST(SoundBankFileTest, SoundBankKeywordsAreCaseSensitiveAndUnknownWordsLogged)
+TEST_F(SoundBankFileTest, SoundBankKeywordsAreCaseSensitiveAndUnknownWordsLogged)
 {
-    LogCapture log;
-    DebugSystem::get().setDeveloper(true);
     // Keywords match case exactly. The unmatched keywords' values are then read as words
     // themselves, and the trailing "Volume" has no value, so it stays unset.
     auto bank = SoundBankFile::parse("volume 0.5\nSOUND x.wav\nVolume\n", "case.snd");
@@ -62,16 +83,38 @@
     EXPECT_EQ(bank.unknownWords, 4);
     // Each unknown word gives a level-1 line shaped "file:line: unknown sound bank word X".
     EXPECT_TRUE(log.contains("case.snd:1: unknown sound bank word volume", 1));
+    EXPECT_TRUE(log.contains("case.snd:1: unknown sound bank word 0.5", 1));
     EXPECT_TRUE(log.contains("case.snd:2: unknown sound bank word SOUND", 1));
+    EXPECT_TRUE(log.contains("case.snd:2: unknown sound bank word x.wav", 1));
+    EXPECT_EQ(unknownWordLineCount(), 4u);
+}
+
+// An unknown word is skipped alone: the settings before and after it are read.
+TEST_F(SoundBankFileTest, AnUnknownWordLeavesItsNeighboursAlone)
+{
+    auto bank = SoundBankFile::parse("// quiet\n"
+                                     "Volume 0.5 loud\n"
+                                     "MinDist 32\n"
+                                     "Sound Sounds/e.wav\n",
+                                     "mixed.snd");
+    ASSERT_TRUE(bank.volume.has_value());
+    EXPECT_FLOAT_EQ(*bank.volume, 0.5f);
+    ASSERT_TRUE(bank.minDist.has_value());
+    EXPECT_FLOAT_EQ(*bank.minDist, 32.0f);
+    ASSERT_EQ(bank.sounds.size(), 1u);
+    EXPECT_EQ(bank.sounds[0].fileName, "Sounds/e.wav");
+    EXPECT_EQ(bank.sounds[0].line, 4);
+    EXPECT_EQ(bank.unknownWords, 1);
+    // The comment line counts in the reported line number.
+    EXPECT_TRUE(log.contains("mixed.snd:2: unknown sound bank word loud", 1));
+    EXPECT_EQ(unknownWordLineCount(), 1u);
 }
 
 // Level bank keywords match in any case. A second baseSound replaces the first and records its own
 // line, 4. randomSound reads a file, then quiet time, check interval, chance, minimum radius and
 // maximum radius, in that order.
-TEST(SoundBankFileTest, LevelBankKeywordsInAnyCase)
+TEST_F(SoundBankFileTest, LevelBankKeywordsInAnyCase)
 {
-    LogCapture log;
-    DebugSystem::get().setDeveloper(true);
     auto bank = LevelSoundBankFile::parse("BASESOUND Sounds/Levels/a.ogg\n"
                                           "randomsound Sounds/bird.wav 8 2 0.5 150 600\n"
                                           "RandomSound Sounds/owl.wav\n"
@@ -94,6 +137,7 @@
     // Only "rain" is unknown; the extra numbers after a randomSound are consumed as its values.
     EXPECT_EQ(bank.unknownWords, 1);
     EXPECT_TRUE(log.contains("level.lsb:5: unknown sound bank word rain", 1));
+    EXPECT_EQ(unknownWordLineCount(), 1u);
 }
 
 } // namespace
